When a ticket's write fails, the print outcome still lists the fields printed with "?" stand-ins, although that print did not succeed. A caller that reports those fields could tell the user about a ticket that never came out properly. Failed prints should name no changed fields.

PrintOutcome describes changedFields as the fields printed with stand-ins for characters the paper cannot take. The present code copies ticket.changedFields into the outcome before it awaits writeBytes. If that write returns false or throws, the list stays filled even though the print failed. The existing comment admits this and says that printAlone checks printed() before it warns. That protects the prints that go through printAlone, but printTableQRTicket hands the outcome to its caller without a warning of its own. The QR codes screen uses it for a run of tickets, so each such caller would have to know about the same trap.

I move the assignment behind the write and make it depend on written. Another way is to keep the early assignment and clear the list on failure, but then both the false return and the exception path would need the reset. Assigning only after a successful write covers both, because an exception skips the assignment. With that guarantee, the printed() test in printAlone's condition is redundant, so the warning depends on changedFields alone. printAlone still returns outcome.printed().

Take a table QR ticket whose code is in Devanagari, which should encode with changedFields holding "table code". If writeBytes returns false, the present outcome is a failed print that still carries "table code"; with the change the list is empty. If writeBytes returns true, the outcome carries "table code" both before and after the change, and printAlone emits the same warning.

A write can fail after some slices have reached the printer, so a torn ticket may show a few stand-ins. I still leave the list empty there, because the useful message is that the print failed, and printAlone gives no warning in that case today either. A test should call printTableQRTicket with such a table code, once with a write that returns false and once with one that throws, and expect empty changedFields. A successful write should still name the field. I still have to check that no existing test expects field names on a failed outcome.

@@ -58,10 +58,12 @@
         // from the write does. A ticket that is not ok is never written.
         const TicketBytes ticket = encode();
         if (ticket.ok()) {
-            // Filled in before the write, so a failed print can carry field names too; printAlone
-            // therefore checks printed() before it warns.
-            outcome.changedFields = ticket.changedFields;
             written = co_await printer.writeBytes(ticket.bytes);
+            // Filled in after the write and only when it succeeded: a write that returns false or
+            // throws leaves the list empty, so a failed print never names fields as printed with
+            // stand-ins.
+            if (written)
+                outcome.changedFields = ticket.changedFields;
         } else {
             error = ticket.error;
         }
@@ -83,7 +85,8 @@
 QCoro::Task<bool> printAlone(ThermalPrinter &printer, QCoro::Task<PrintOutcome> print)
 {
     const PrintOutcome outcome = co_await std::move(print);
-    if (outcome.printed() && !outcome.changedFields.isEmpty())
+    // Only a written ticket names changed fields, so the list alone decides on the warning.
+    if (!outcome.changedFields.isEmpty())
         Q_EMIT printer.warned(standInNotice(outcome.changedFields));
     co_return outcome.printed();
 }
